When no program is running, `--empty-now` empties the lists itself and may wait up to 30 seconds for KDE's activity manager to answer. During that wait it says nothing, so a slow service looks like a hung command, and someone may kill it before it finishes. If the wait goes beyond a few seconds, the command should say on standard error that it is still waiting and for how long at most. Started from the desktop action, it should also show a notification, withdrawn once the wait is over. Quick runs stay as silent as today, and exit statuses do not change.

`emptyAlone` clears the lists and, if `problems` is still empty, starts a timer of `AnswersTimeoutMs` and runs the `untilAnswered` loop. Inside that block the only thing prepared is the timeout that quits the loop. With `AnswersTimeoutMs` at 30'000, the command can stay silent for half a minute, and neither a terminal nor the desktop action shows any sign that it is still alive. The timeout itself is sensible, because a hung service must not hang the command. What is missing is a word to the person while it runs.

I could shorten the timeout instead, but then a slow yet working activity manager would be reported as a failure. Saying something as soon as the wait begins would be wrong too, because an ordinary bus answer is probably quick and nearly every run would then print a pointless line. So I want a second threshold, well below the timeout, after which the wait is told once. Three seconds seems right: long enough for a normal answer, and short enough to come before most people reach for Ctrl+C. I name it `SilentWaitMs` and keep it beside the other two durations.

Where to tell it follows from how the start was made. A terminal or a script has standard error, while the desktop action has only a notification to show, and `EmptyNowSuccess` already carries that distinction. I therefore write the line on standard error in both modes and send the notification only for `EmptyNowSuccess::Notified`. `emptyAlone` needs to know the mode, so it takes `success` as a parameter, and the call to `emptyListsNow` wraps it in a small lambda, since that function expects a callable without arguments. When another program is running in the session, that program empties the lists and `emptyAlone` is not called, so this telling belongs only to the start that works alone.

The notification must not outlive what it says. If it still read "Still waiting" next to the success or failure notice, it would confuse more than it helps. `notifyDesktop` returns a `DesktopNotification` that can be withdrawn, even before the service has said which notification it is, so I keep that object for the duration of the wait and withdraw it as soon as the loop ends. I also give it the `Brief` lifetime, so it stays out of the history. The final `waitForNotifications` covers withdrawals as well, so the command's end should not swallow this one.

Object lifetimes need some care. The second timer uses `untilAnswered` as its context object, just as the timeout does. If the answer arrives first, the timer is still pending when the loop quits, but no event loop runs before `untilAnswered` is destroyed, and its destruction cancels the callback. The reference to the local optional is therefore never used after the optional is gone. The optional also separates "nothing was sent" from "something to withdraw", so a quick answer or a quiet start never calls `withdraw`.

Take an activity manager that answers after one second. At present the loop ends silently, and with the new threshold it still does, because the 3'000 ms timer has not fired. If the answer takes ten seconds, the present code is silent throughout. The new code says at three seconds that it is still waiting, for 27 more seconds at most. That number comes from (30'000 - 3'000) / 1'000, so it follows the constants if either one changes. If no answer ever comes, the same line appears at three seconds, and the existing timeout failure follows at thirty.

Callers can notice one thing: a successful run may now leave a line on standard error when the service is slow. A script that judges by the exit status is unaffected, but one that treats any output there as an error would see a difference. I accept that, since the line is the purpose of the change.

A test could put a stand-in activity manager on a private bus and delay its answer. A prompt answer should produce no waiting line. An answer after about five seconds should produce exactly one, with status 0 if every list was emptied. With `Notified`, the same delay should produce one waiting notification that is closed after the answer, and with `Quiet` none at all.

@@ -2,7 +2,9 @@
 // one; otherwise this start empties them alone and ends. It needs neither a
 // display nor the settings, so it works from a terminal, a script or a
 // desktop action. A failure is told where the person is, in a desktop
-// notification too; a success only when asked (the desktop action).
+// notification too; a success only when asked (the desktop action). A long
+// wait is told while it lasts: on standard error, and to the desktop action
+// in a notification that is withdrawn when the wait ends.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,10 +29,29 @@
 constexpr int AnswersTimeoutMs = 30'000;
 // The notifications must reach the service before the command ends.
 constexpr int NotificationsAtEndMs = 2'000;
+// A wait for the answers that lasts longer than this is told, so that the
+// command does not seem to hang.
+constexpr int SilentWaitMs = 3'000;
+
+// Tells that the command still waits for the activity manager. The line goes
+// to standard error in any case; the notification is sent only where a success
+// is notified too, and is returned to be withdrawn when the wait ends.
+std::optional<qt::DesktopNotification> tellLongWait(EmptyNowSuccess success) {
+    constexpr int SecondsLeft = (AnswersTimeoutMs - SilentWaitMs) / 1'000;
+    qt::sayOnStandardError("still waiting for the activity manager to answer, for " +
+                           std::to_string(SecondsLeft) + " more seconds at most");
+    if (success != EmptyNowSuccess::Notified) {
+        return std::nullopt;
+    }
+    return qt::notifyDesktop(
+        QStringLiteral("Still waiting for KDE's activity manager to forget the recent documents."),
+        qt::NoticeLifetime::Brief);
+}
 
 // Empties every list with no program running, and waits for the lists that
-// answer later (KDE's activity manager) before it tells what failed.
-std::vector<Failure> emptyAlone() {
+// answer later (KDE's activity manager) before it tells what failed. A long
+// wait is told meanwhile, in the way `success` asks for.
+std::vector<Failure> emptyAlone(EmptyNowSuccess success) {
     qt::RecentDocuments lists;
     lists.onProblem = nullptr;  // each problem is told once, by the caller
     lists.clear();
@@ -42,7 +63,13 @@
     });
     if (!problems) {
         QTimer::singleShot(AnswersTimeoutMs, &untilAnswered, &QEventLoop::quit);
+        std::optional<qt::DesktopNotification> waitNotice;
+        QTimer::singleShot(SilentWaitMs, &untilAnswered,
+                           [&] { waitNotice = tellLongWait(success); });
         untilAnswered.exec();
+        if (waitNotice) {
+            waitNotice->withdraw();
+        }
     }
     if (!problems) {
         return {qt::activityHistoryFailure(
@@ -67,7 +94,8 @@
                               qt::NoticeLifetime::Brief);
         };
     }
-    const int status = emptyListsNow(runningProgram, emptyAlone, tell);
+    const int status = emptyListsNow(
+        runningProgram, [success] { return emptyAlone(success); }, tell);
     qt::waitForNotifications(NotificationsAtEndMs);
     return status;
 }
